The reward-pocket window tests leave the handling of a late payment thin. PaidStep promises that a payment arriving once the window has begun closing does nothing, yet no test delivers one at that moment. No test follows a level packet or a lucky pocket from its own payment through to its next step either. Several checks also look at only one side of the packet, so a window showing the closed and the opened side together would pass. Please cover these cases and make those checks strict, without losing any existing check.

The window has two sides, Go_RedPocket for the closed packet and Go_GetMoney for the opened one, and a payment is what turns the first into the second. The header describes PaidStep as bound to one opening: a step that arrives after the window began closing, or for an earlier opening of the pooled window, does nothing. That sentence contains two promises, and the tests hold the window to only one of them.

The promise that is tested is the one about an earlier opening. The late-payment test takes firstPaid from a level packet, closes it, opens a lucky pocket in the same object and then calls firstPaid. By then the window has been opened again, so a window that merely counted openings would pass. A step called between the tap on Btn_Close and the end of the close still belongs to the current opening, so it needs a different guard. This is a realistic moment, because a player may leave while the video flow is still running.

The second gap is the ordinary successful course. The test of paid amounts calls OnWatchAdsSuccess directly and passes no next step. The late-payment test does run a current PaidStep, but only for the lucky pocket and also with an empty next step. So nothing checks that a level packet opens through its own step, or that a packet which has been paid still hands over to its next step exactly once when it closes.

The third weakness is in the assertions themselves. After firstPaid the late-payment test asks only that Go_RedPocket is active, and after the packet's own payment it asks only that Go_GetMoney is active. The test of the packet of another type likewise looks at Go_RedPocket alone. If the window showed both sides at once, all three checks would still succeed, although the player would see a broken packet.

Take the lucky pocket opened with 80 as an example. Suppose a faulty firstPaid activated Go_GetMoney but left Go_RedPocket up and the text unchanged. Today the first check sees an active Go_RedPocket, the second reads "80", and the test passes at that point. With the two sides and the amount read as one value, the result is "both 80", which does not equal "closed 80", and the check fails with a message that names the fault.

That is why I want a small fixture helper, PacketOf, which returns a string such as "closed 80" or "opened 321". A helper that made the assertions itself would report its own line rather than the line in the test, and a boolean would not say which half was wrong. A returned string keeps the EXPECT_EQ at the call site, and GoogleTest prints both values. The cases "both" and "neither" need words of their own, so that an impossible state never matches an expected one.

PacketOf relies on Active, which asks for activity in the hierarchy, as the assertions it replaces do. In the paid-amount test, one comparison with "opened " plus the expected amount therefore stands for the former three checks. For the watch-ad row that means "opened 123", where there used to be the text "123", an inactive Go_RedPocket and an active Go_GetMoney.

The paid-amount test can also look at the window before the payment. Its rows share a pooled window, and each row leaves the packet opened, so the next opening has to return to the closed side. I check the two sides there but not the amount. The first level packet takes its paid amount from the play-start reward, which is 4560 in that test, and I do not want to assume which number it shows before the payment. The sides are what matters at that point.

For the new cases I limit the table to the level packet and the lucky pocket, since the comment of the another-type test says that only these two are opened by a video. With two finished packets, the level packet reads the verified reward, so a payment of 7890 gives "opened 789". The lucky pocket's 3210 gives "opened 321". Both tests need the same names, types and results, so one table in the fixture serves both. The three stored payments move into a helper for the same reason, because the paid-amount test and the late-payment test each set their own at present.

The test of the successful course opens the packet with 50, expects "closed 50", runs its PaidStep and expects the paid state at once. The counter must still be 0 there, because a payment alone is not a close. Then it waits 2.1 s, so that the close button is showing, taps it, and expects a closed window and a counter of 1. I reset nextRuns for each row, since the counter belongs to the fixture and the rows share it.

The closing test needs more care. It takes the step while the packet is open, waits 2.1 s, taps Btn_Close and calls the step in the same frame, before any update. The window must still count as open at that point, and I assert this first; otherwise the test would silently check the simpler case of a window that has already gone.

PacketOf is the wrong tool in that one moment. The close hides the panel before the window itself closes, so activity in the hierarchy can be false for both sides whatever the payment did. I therefore read ActiveSelf on Go_RedPocket and Go_GetMoney directly, which does not depend on the panel above them. The amount must still be 50, and neither 789 nor 321, so a step that slipped through would show in the text as well.

After another 0.5 s the window must be gone and the next step must have run once. I then call the same step again. The window now lies closed and has not been opened anew, which is a third state beside closing and reopened. The call must neither bring the window back nor raise the counter. At that point I look only at IsOpen and nextRuns, because reading children of a pooled window would tie the test to how the pool keeps them.

The late-payment test receives all three stored payments instead of two. The extra one belongs to the watch-ad type, which that test never opens, so its expected numbers stay the same. No production code has to change, because every new expectation rests on what the window's header promises or on what neighbouring tests already establish. The comment at the top of the file describes what the tests cover, so it should mention the payment rules too.

@@ -1,7 +1,7 @@
 // The reward-pocket window: what each flow's packet shows, the amount a paid packet shows by its
 // type, the close rules (the back key before and after 2 s, the next step exactly once on the
-// next relay update), the board's taps while it is open, and the shortcut to the withdrawal
-// window.
+// next relay update), the payment that opens a packet or comes too late for it, the board's taps
+// while it is open, and the shortcut to the withdrawal window.
 #include "app/cash/GetMoneyTakeItWindow.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,40 @@
         root->data->gold_got = gold;
         return root;
     }
+    // One verified payment for each type that has one. All three differ, so an amount read from the
+    // wrong answer shows up as a wrong number.
+    static void SetPayments() {
+        auto* net = NetData::Instance();
+        net->MsgReceive_MsgRecieve_WithDrawAD_AdReward = Paid(1230);
+        net->MsgReceive_TaskLevel4in1AdReward = Paid(7890);
+        net->MsgReceive_TaskLuckAdReward = Paid(3210);
+    }
+    // The side on show and the amount as one value: "closed 50" or "opened 123". A window with both
+    // sides up, or none, reads "both" or "neither" and so matches no expected state.
+    static std::string PacketOf(GetMoneyTakeItWindow* w) {
+        const bool closed = Active(w, "Go_RedPocket");
+        const bool opened = Active(w, "Go_GetMoney");
+        std::string side = "neither";
+        if (closed && opened) {
+            side = "both";
+        } else if (closed) {
+            side = "closed";
+        } else if (opened) {
+            side = "opened";
+        }
+        return side + " " + TextOf(w, "Txt_GetMoney");
+    }
+    // The packets a video opens, and what PacketOf gives once SetPayments' answer has paid them.
+    // The level packet's value needs at least one packet finished before it.
+    struct VideoPacket {
+        const char* name;
+        PocketMoneyType type;
+        const char* paid;
+    };
+    static constexpr VideoPacket kVideoPackets[] = {
+        {"level packet", PocketMoneyType::LevelPass, "opened 789"},
+        {"luck pocket", PocketMoneyType::LuckPocket, "opened 321"},
+    };
     // Counts the runs of the next step; a value above 1 after a single opening means a close ran
     // it twice.
     int nextRuns = 0;
@@ -127,10 +161,7 @@
 // The type of the packet decides which stored answer supplies the amount. The three payments and
 // the play-start reward all differ, so reading the wrong answer shows up as a wrong number.
 TEST_F(GetMoneyTakeItWindowTest, APaidPacketShowsWhatTheServerPaidForItsType) {
-    auto* net = NetData::Instance();
-    net->MsgReceive_MsgRecieve_WithDrawAD_AdReward = Paid(1230);
-    net->MsgReceive_TaskLevel4in1AdReward = Paid(7890);
-    net->MsgReceive_TaskLuckAdReward = Paid(3210);
+    SetPayments();
     struct Case {
         const char* name;
         PocketMoneyType type;
@@ -152,10 +183,11 @@
         SetLevelPacket(c.finished, "4560");
         auto* w = OpenPacket(50, true, std::any(), c.type);
         ASSERT_NE(w, nullptr);
+        // The row before left the pooled window opened; this opening starts closed again.
+        EXPECT_TRUE(Active(w, "Go_RedPocket"));
+        EXPECT_FALSE(Active(w, "Go_GetMoney"));
         w->OnWatchAdsSuccess();
-        EXPECT_EQ(TextOf(w, "Txt_GetMoney"), c.shown);
-        EXPECT_FALSE(Active(w, "Go_RedPocket"));
-        EXPECT_TRUE(Active(w, "Go_GetMoney"));
+        EXPECT_EQ(PacketOf(w), std::string("opened ") + c.shown);
         // Closed through the manager because the close button is still hidden this soon after
         // opening.
         UIManager::CloseUIWindow(w, false, nullptr, {});
@@ -260,15 +292,65 @@
     Click(w, "Btn_Open");
     EXPECT_FALSE(Active(w, "Btn_Close"));
     Run(0.5f);
-    EXPECT_TRUE(Active(w, "Go_RedPocket"));
+    EXPECT_EQ(PacketOf(w), "closed 50");
+}
+
+// The whole course of a packet opened by its video: closed with the amount it was opened with,
+// opened by its own paid step with the server's amount, then closed by the player.
+TEST_F(GetMoneyTakeItWindowTest, ThePaidStepOpensThePacketAndItsCloseRunsTheNextStepOnce) {
+    SetLevelPacket(2, "500");
+    SetPayments();
+    for (const VideoPacket& p : kVideoPackets) {
+        SCOPED_TRACE(p.name);
+        nextRuns = 0;
+        auto* w = OpenPacket(50, true, std::any(Counter()), p.type);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(PacketOf(w), "closed 50");
+        w->PaidStep()();
+        EXPECT_EQ(PacketOf(w), p.paid);
+        EXPECT_EQ(nextRuns, 0) << "the next step waits for the close";
+        Run(2.1f);
+        Click(w, "Btn_Close");
+        Run(0.5f);
+        EXPECT_FALSE(IsOpen<GetMoneyTakeItWindow>());
+        EXPECT_EQ(nextRuns, 1);
+    }
+}
+
+// The payment belongs to the current opening here, so the opening count alone does not refuse it:
+// it comes once while the window is closing and once more when the window is gone.
+TEST_F(GetMoneyTakeItWindowTest, APaymentWhileThePacketClosesOrAfterItDoesNothing) {
+    SetLevelPacket(2, "500");
+    SetPayments();
+    for (const VideoPacket& p : kVideoPackets) {
+        SCOPED_TRACE(p.name);
+        nextRuns = 0;
+        auto* w = OpenPacket(50, true, std::any(Counter()), p.type);
+        ASSERT_NE(w, nullptr);
+        GetMoneyTakeItWindow::Action paid = w->PaidStep();
+        Run(2.1f);
+        Click(w, "Btn_Close");
+        ASSERT_TRUE(IsOpen<GetMoneyTakeItWindow>()) << "the panel hides first";
+        paid();
+        // The sides' own flags: under the hiding panel neither side counts as active any more.
+        EXPECT_TRUE(w->GetGameObject("Go_RedPocket")->ActiveSelf());
+        EXPECT_FALSE(w->GetGameObject("Go_GetMoney")->ActiveSelf());
+        EXPECT_EQ(TextOf(w, "Txt_GetMoney"), "50");
+        Run(0.5f);
+        EXPECT_FALSE(IsOpen<GetMoneyTakeItWindow>());
+        EXPECT_EQ(nextRuns, 1);
+        paid();
+        Run(0.5f);
+        EXPECT_FALSE(IsOpen<GetMoneyTakeItWindow>());
+        EXPECT_EQ(nextRuns, 1);
+    }
 }
 
 // The window is pooled, so callbacks of a closed packet can arrive while the next one is on show.
 // They must neither open it, change its amount nor show its close button.
 TEST_F(GetMoneyTakeItWindowTest, ALatePaymentOrTimerOfAnEarlierOpeningLeavesTheNextPacketAlone) {
     SetLevelPacket(2, "500");
-    NetData::Instance()->MsgReceive_TaskLevel4in1AdReward = Paid(7890);
-    NetData::Instance()->MsgReceive_TaskLuckAdReward = Paid(3210);
+    SetPayments();
     auto* w = OpenPacket(50, true, std::any(), PocketMoneyType::LevelPass);
     ASSERT_NE(w, nullptr);
     // Taken while the first packet is open, which binds it to that opening.
@@ -286,14 +368,12 @@
     EXPECT_FALSE(Active(again, "Btn_Close"));
     EXPECT_FALSE(again->OnEscapeActive());
     firstPaid();  // the first packet's payment arrives late
-    EXPECT_TRUE(Active(again, "Go_RedPocket")) << "the new packet stays closed";
-    EXPECT_EQ(TextOf(again, "Txt_GetMoney"), "80");
+    EXPECT_EQ(PacketOf(again), "closed 80") << "the new packet stays closed";
     // Its own payment still opens it.
     again->PaidStep()();
     // The step made for the current opening works, and 321 is the lucky pocket's payment of 3210,
     // not the level packet's 7890.
-    EXPECT_TRUE(Active(again, "Go_GetMoney"));
-    EXPECT_EQ(TextOf(again, "Txt_GetMoney"), "321");
+    EXPECT_EQ(PacketOf(again), "opened 321");
 }
 
 // Opens the packet over a withdrawal window and takes the shortcut: the packet closes, its next
